The Windows client test has just two ringers. Wendy arrives when Ann is already in the tower, and neither of them leaves while the other watches. So the test would miss a Windows client that fails to show a later arrival, or that keeps the row of somebody who has gone. Please have a third ringer, on Linux, join after Wendy, exchange chat with her and leave before the touch. Check that her ringers list follows him in and out, that Wendy and Ann keep their bells, and that he does not appear in the review figures.

The test puts two clients in one tower. Wendy's window runs under Wine and is read through the probe, while Ann's is a `TowerWindow` in the test process. Once Wendy has joined, the test waits until `Rows(*ann)` has two rows and compares them with "Ann||" and "Wendy||". That covers an arrival as the Linux client sees it. Wendy's side is different: Ann is already in the tower when Wendy enters, so Wendy's list can be correct without ever handling an arrival that comes later.

Departures have the same gap. The server has separate messages for a ringer's details and for a ringer leaving, and the client has to add or remove a row in a native list view in response. Row removal in particular depends on the platform's list control, so a passing check on the Qt side says little about the Windows side. A stale row would confuse a conductor, who would see somebody who is no longer there.

I want a third ringer whose whole visit happens while Wendy's window is open. The fixture's `Enter` already does what I need: given a name and a tower, it takes a window through the Start/Join dialog and starts the tower only when the server does not list it. Calling it with "Bob" and "St Wine" therefore joins the existing tower. I considered a raw `TestClient`, but it would have to build the join message by hand and decode chat itself, whereas a real window gives me `chatDisplay` and `chatEntry` directly. A second Wine client would be slower and would compete with Wendy for the keyboard.

Reading Wendy's list needs care, because `Cell` returns an empty string both for an empty cell and for a missing row. On its own it cannot tell a ringer without bells from a ringer who is absent. I will collect the first cell of every row into `RingerNames`, sort the result and compare whole lists. Sorting keeps the check independent of how the list view orders its rows, which is not what this case is about. A whole-list comparison also catches a duplicate row, which a lookup by name would miss.

For example, suppose Wendy's list holds Wendy, Ann and Bob in that order. `RingerNames` gives Ann, Bob, Wendy, and `Listing({"Ann", "Bob", "Wendy"})` accepts the window. If the client never adds Bob, the names are Ann and Wendy, the condition stays false, and the wait runs out with a message about his arrival. Today's test raises no such objection, because Bob never enters and Wendy's list is not asked about a later arrival. The mirror case is a row that survives his departure: the names stay at three, and `Listing({"Ann", "Wendy"})` never accepts them.

Bob joins before Ann conducts the six, and he gets no bell, because the six goes to Wendy and Ann. That adds a useful state: a ringer who is present during an allocation but rings nothing. His bells cell in Wendy's window should be empty. I check the three names first and the cell second, so that the empty string can only mean that he has no bells.

He has to be gone before the touch. The touch ends with a check that every row in Ann's list has a ping, and a ringer who never strikes would probably never get one. Dropping him after the chat and the tower screenshot leaves that check as strict as it is now. It also means that he leaves while bells are allocated, so I can require that Wendy still shows "12" and Ann still shows "3456 (c)". The screenshot will show his row as well, which seems harmless and even a little more informative.

Chat goes both ways during the visit. By then Wendy has typed "Treble's going", so Bob's `chatDisplay` should hold it with her name in front. He then sends "Good luck", and Wendy's window should show "Bob: Good luck". I wait for that line before destroying his window, so the message cannot be lost in a closing connection and the departure is the only thing left to observe.

Leaving is simply `bob.reset()`. The window's destructor probably closes its socket, which the server then reports to the others; that is worth confirming when this runs. I wait for Ann's list to shrink to two rows first. If that fails, the departure did not get through at all, while a failure only in the following wait points to the Windows client. The result of that wait replaces `tower`, so the later click on the review button uses a fresh view of the same window.

The review completes the story. Its figures should belong to those who rang in the touch, so a lookup of "Bob" there must be empty. `Cell` is good enough in this place, because absence is exactly what I expect and its first column would hold his name if he had a row. The comment at the top of the file also has to mention the second Linux client, since it describes the whole scenario. None of the existing checks needs to change.

@@ -1,8 +1,9 @@
 // The Windows client under Wine and the Linux client in one tower of the real
 // server: the Windows client is installed silently with the group's server
 // and started as from the Start menu, each rings and the other sees the bell
-// move and the ping column fill, chat goes both ways, Wendy reviews a touch
-// and saves its chart, and stopping the server ends both runs with
+// move and the ping column fill, chat goes both ways, a second Linux client
+// joins, chats and leaves while the Windows client looks on, Wendy reviews a
+// touch and saves its chart, and stopping the server ends both runs with
 // "Connection to Server Lost.". The Windows client is driven from outside,
 // by keys and clicks, and read through its windows (tolmer-probe).
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
             std::ranges::count(ids::kUpperBellButtons, id) + std::ranges::count(ids::kLowerBellButtons, id))
             shown += std::to_string(id) + ":" + control.text + " ";
     return shown;
+}
+
+// The names in the ringers list of Wendy's window, sorted.
+std::vector<std::string> RingerNames(const WindowView& window) {
+    std::vector<std::string> names;
+    if (const auto list = window.rows.find(ids::IDC_RINGER_LIST); list != window.rows.end())
+        for (const auto& row : list->second)
+            if (!row.empty()) names.push_back(row[0]);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether the ringers list of Wendy's window holds just these names (given sorted).
+std::function<bool(const WindowView&)> Listing(const std::vector<std::string>& names) {
+    return [=](const WindowView& w) { return RingerNames(w) == names; };
 }
 
 int Stroke(const TowerWindow& window, int bell) { return window.session.slots[ColumnOf(window, bell)].stroke; }
@@ -72,6 +88,13 @@
     ASSERT_TRUE(wendy.Keys({"Tab", "Tab", "Down", "Return"}));
     ASSERT_TRUE(Eventually([&] { return Rows(*ann).size() == 2; })) << "Wendy did not join";
     EXPECT_EQ(Rows(*ann), (std::vector<std::string>{"Ann||", "Wendy||"}));
+
+    // Bob, on Linux too, joins after Wendy: her list takes him in.
+    auto bob = Enter("Bob", "St Wine");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(WaitFor([&] { return Rows(*ann).size() == 3; })) << "Bob did not join";
+    ASSERT_TRUE(wendy.WaitFor("Tolmer", Listing({"Ann", "Bob", "Wendy"})))
+        << "Bob's arrival did not reach Wendy's ringers list";
 
     // Ann conducts a six: Wendy rings the front two, Ann the back four.
     script.Then(OnDialog<BellsDialog>([](BellsDialog& bells) {
@@ -112,6 +135,24 @@
     ASSERT_TRUE(tower);
     std::filesystem::create_directories(TOLMER_SCREENSHOT_DIR);
     EXPECT_TRUE(wendy.Screenshot(*tower, std::string(TOLMER_SCREENSHOT_DIR) + "/windows-tower.png"));
+
+    // Bob, who was given no bell, has read Wendy's line and answers it.
+    EXPECT_EQ(RingerNames(*tower), (std::vector<std::string>{"Ann", "Bob", "Wendy"}));
+    EXPECT_EQ(tower->Cell(ids::IDC_RINGER_LIST, "Bob", 1), "");
+    EXPECT_TRUE(WaitFor([&] {
+        return bob->chatDisplay.GetWindowText().find("Wendy: Treble's going") != std::string::npos;
+    })) << bob->chatDisplay.GetWindowText();
+    bob->chatEntry.SetWindowText("Good luck");
+    bob->SendCommand(ids::IDC_SEND);
+    ASSERT_TRUE(wendy.WaitFor("Tolmer", Showing(ids::IDC_CHAT_DISPLAY, "Bob: Good luck")));
+
+    // He leaves before the touch: his row goes, the others keep their bells.
+    bob.reset();
+    ASSERT_TRUE(WaitFor([&] { return Rows(*ann).size() == 2; })) << "Bob did not leave";
+    tower = wendy.WaitFor("Tolmer", Listing({"Ann", "Wendy"}));
+    ASSERT_TRUE(tower) << "Bob's row stayed in Wendy's ringers list";
+    EXPECT_EQ(tower->Cell(ids::IDC_RINGER_LIST, "Wendy", 1), "12");
+    EXPECT_EQ(tower->Cell(ids::IDC_RINGER_LIST, "Ann", 1), "3456 (c)");
 
     // After a silence, a touch of two rows at a steady pace: Wendy rings her
     // bells with her keys, Ann hers. Ann sees Wendy's bells move and every ping.
@@ -143,6 +184,7 @@
                w.Cell(ids::IDC_REVIEW_FIGURES, "Ann", 1) == "3456";
     });
     ASSERT_TRUE(review) << "no review of the touch in Wendy's window";
+    EXPECT_EQ(review->Cell(ids::IDC_REVIEW_FIGURES, "Bob", 0), "") << "Bob rang nothing, yet has figures";
     EXPECT_TRUE(wendy.Screenshot(*review, std::string(TOLMER_SCREENSHOT_DIR) + "/windows-review.png"));
     ASSERT_TRUE(wendy.Click(*review, ids::IDC_SAVE_PNG));
     ASSERT_TRUE(wendy.WaitFor("Striking Review", Showing(ids::IDC_REVIEW_SAVED, "Saved ")));
